The knife tests leave gaps. The demo test looks for the knives 0.4 s after launch, when they would have run out of life anyway, so it cannot show that hitting the bat or the worm ended them. Flight length, the puff and what stops a knife are checked only for throws to the right. Nothing covers a hero who turns while a knife is in the air, or a second tap within the delay. Please cover both directions and these cases, and make the demo test prove that the hits end the knives. Keep existing test names and do not loosen any check.

The weakest check is at the end of the demo test. It launches two knives, steps 20 frames of kStep, and then expects both references to be empty. Twenty frames of 0.02 s are 0.4 s. The flight test in the same file says that a knife which meets nothing is gone after at most 0.36 s, so a knife that flies straight through the bat is also gone when the demo test looks.

The comment above that test promises that the knife ends on both enemies, and the present lines do not establish it. The lives are checked properly, but they show only that the enemy noticed the knife, not that the knife noticed the enemy. The two are separate reactions, so one can break while the other still works.

The cure is to look earlier. The right knife starts at x 20 and the bat stands at 40 with an 8 unit box, so its near face is at 36. The worm is 10 wide at -40, so its near face is at -35, and the left knife starts at -20. At 200 units a second, which is 4 units a frame, each knife needs only a few frames. After 10 frames, or 0.2 s, both must have hit, and neither has lived its 0.3 s yet, assuming the demo template keeps the default life, which it probably does.

Take a knife that damages the bat but is not ended by it. Under the present lines the test steps to 0.4 s, finds the knife expired, sees bat.lives at 1 and passes. Under the new lines the reference is still alive at 0.2 s and EXPECT_FALSE(right) fails. I then step the other 10 frames before the final look at the lives, so the total stays at 20 frames and a late second hit would still be caught.

The worm check has a smaller weakness of the same kind. It expects 2 lives at the end but never reads the starting number, so the claim of exactly one life lost rests on a default that the test does not state. I read the worm's lives before the launch and compare the result with one less, and I keep the literal 2 as well. For the bat, whose lives the scene sets to 2, I assert that number before the launch.

The second gap is direction. The test that checks speed and mirroring already loops over right and left, but the life test and the obstacle test throw only to the right. Left is where a sign mistake would show: a comparison against a positive distance, or a puff placed on the wrong side, passes every check to the right.

For the life test I move the body into a fixture method that takes the direction, and I call it from two tests. A loop in one world is the obvious alternative, but the lower bound is strict: flown * kStep must be greater than 0.3. If the knife measures its life from a float clock, a second throw at a later game time could round differently by a frame. A fresh world for each direction gives both throws the same clock and avoids that question.

One detail needs care there. The present test holds the button for two frames, and the throw comes in the first of them, so the knife's first whole frame passes before counting starts. The shared helper taps for a single frame. I therefore step one uncounted frame before the loop; otherwise flown would be one higher and could press against the 0.36 bound. With that frame, the throw to the right is timed exactly as it is today.

For the puff, a throw to the right must leave it at about 6 + 64 = 70, because the present check subtracts the launch offset of 6 and expects 64 within 4.5. With sign -1 the same expression becomes position + 6 compared with -64, so the puff belongs near -70. If it lands at +70, the new left test fails, while the present lines never look there.

The obstacle test can simply loop, because its timing is loose: 6 frames to reach a face 28 units from the hero, and a tolerance of 5 on the puff. I mirror the block to 30 * sign and run the same three cases each way. The present code also calls back() on the list of puffs without checking that the list has anything in it, which is undefined behaviour if a knife ends without one. An assertion before it turns that into an ordinary failure.

I considered also asserting that the knife gets beyond the untagged block in that test. The knife's child has a solid collider, and whether that collider slows it against a default-layer block still has to be checked. I leave that case as it is, with the knife still existing after 6 frames, and do not guess at a position.

The helper that turns the hero, waits 25 frames and taps once replaces the repeated sequence of waiting, calling holdThrow(1) and taking the last knife. The wait is 0.5 s, longer than the 0.4 s delay and longer than a knife's life, so each throw is allowed and the previous knife is gone. That makes the trailing 30 frame wait in the mirroring loop unnecessary. The helper returns null when no knife comes, so each caller asserts on it and fails cleanly.

Two behaviours get tests of their own. A knife in flight should keep its course when the hero turns: I record its x, turn the hero, step 5 frames and expect 20 units more in the old direction, with one frame of tolerance, and the old scale. The knife probably reads only its own speed, since the demo test flies one by setting that field directly with no thrower involved.

The other is tapping. After one throw, a second tap about six frames later is well inside 0.4 s and must give nothing. Then 25 frames pass with the button up. A knife thrown by mistake once the delay ran out would still be in the air at that point, so an empty list of knives and exactly one puff pin the behaviour down, and one more tap shows that throwing still works. The existing test names all stay, so any filter that uses them keeps matching.

@@ -17,6 +17,10 @@
 using game::Directions;
 using nlohmann::json;
 using player_test::kStep;
+
+constexpr Directions kBothWays[] = {Directions::Right, Directions::Left};
+// Half a second: longer than the delay between two throws and longer than a knife lives.
+constexpr int kReadyFrames = 25;
 
 // A floating hero (no gravity) holding the throw ability on "x", with its launch point 6 units
 // ahead and a gun arm; the knife built as the demo template builds it.
@@ -87,6 +91,31 @@
     t.release("x");
     return throws;
   }
+  // Turns the hero, waits until it can throw again and taps the button for one frame. Returns
+  // the new knife, or null when none came; a knife thrown before has ended by then.
+  engine::GameObject* throwTowards(Directions d) {
+    face(d);
+    t.frames(kReadyFrames, kStep);
+    return holdThrow(1).empty() ? nullptr : named("Knife").back();
+  }
+  // Throws the world's first knife into the open and follows it to its end.
+  void expectAFullFlight(Directions d) {
+    const float sign = game::directionSign(d);
+    engine::Ref<engine::GameObject> knife = throwTowards(d);
+    ASSERT_NE(knife.get(), nullptr);
+    t.frames(1, kStep);  // the knife's own first frame, not counted
+    int flown = 0;
+    while (knife && flown < 60) {
+      t.frames(1, kStep);
+      ++flown;
+    }
+    EXPECT_GT(flown * kStep, 0.3f);
+    EXPECT_LE(flown * kStep, 0.36f);
+    const auto dusts = named("Dust");
+    ASSERT_EQ(dusts.size(), 1u);
+    EXPECT_NEAR(dusts[0]->position().x - 6 * sign, 64 * sign, 4.5);
+    EXPECT_NEAR(dusts[0]->position().y, 50, 0.01);
+  }
 };
 
 TEST_F(Throwing, HoldingTheButtonThrowsEveryShootDelayOnlyWithTheKnife) {
@@ -111,12 +140,9 @@
 
 TEST_F(Throwing, TheKnifeFliesTheWayTheHeroFacesMirroredWithIt) {
   variables->knifeShoot = true;
-  t.frames(25, kStep);  // past the first delay
-  for (Directions d : {Directions::Right, Directions::Left}) {
-    face(d);
-    t.frames(25, kStep);
-    ASSERT_EQ(holdThrow(1).size(), 1u);
-    engine::GameObject* knife = named("Knife").back();
+  for (Directions d : kBothWays) {
+    engine::GameObject* knife = throwTowards(d);
+    ASSERT_NE(knife, nullptr);
     const float sign = game::directionSign(d);
     EXPECT_EQ(knife->getComponent<game::KnifeBehaviour>()->speed, static_cast<int>(200 * sign));
     EXPECT_EQ(knife->localScale(), (engine::Vec3{sign, 1, 1}));
@@ -124,29 +150,51 @@
     t.frames(2, kStep);
     EXPECT_FLOAT_EQ(knife->getComponent<engine::Rigidbody2D>()->velocity().x, 200 * sign);
     EXPECT_NEAR(knife->position().y, 50, 0.01);  // level
-    t.frames(30, kStep);
-  }
+  }
+}
+
+TEST_F(Throwing, AKnifeInFlightKeepsItsWayWhenTheHeroTurns) {
+  variables->knifeShoot = true;
+  for (Directions d : kBothWays) {
+    const float sign = game::directionSign(d);
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    engine::Ref<engine::GameObject> knife = throwTowards(d);
+    ASSERT_NE(knife.get(), nullptr);
+    t.frames(2, kStep);
+    const float turnedAt = knife->position().x;
+    face(d == Directions::Right ? Directions::Left : Directions::Right);
+    t.frames(5, kStep);
+    ASSERT_NE(knife.get(), nullptr);
+    EXPECT_NEAR(knife->position().x - turnedAt, 20 * sign, 4.5);  // 0.1 s at 200, give or take a frame
+    EXPECT_EQ(knife->localScale(), (engine::Vec3{sign, 1, 1}));
+  }
+}
+
+TEST_F(Throwing, ATapThrowsOneKnifeAndASecondTapWithinTheDelayNone) {
+  variables->knifeShoot = true;
+  ASSERT_NE(throwTowards(Directions::Right), nullptr);
+  t.frames(5, kStep);
+  EXPECT_TRUE(holdThrow(1).empty());
+  // The delay runs out with the button up: a knife thrown then would still be in the air.
+  t.frames(kReadyFrames, kStep);
+  EXPECT_TRUE(named("Knife").empty());
+  EXPECT_EQ(named("Dust").size(), 1u);
+  EXPECT_EQ(holdThrow(1).size(), 1u);
 }
 
 TEST_F(Throwing, AKnifeThatMeetsNothingEndsAfterJustOverItsLifeWithAPuff) {
   variables->knifeShoot = true;
-  t.frames(25, kStep);
-  ASSERT_EQ(holdThrow(2).size(), 1u);
-  engine::Ref<engine::GameObject> knife = named("Knife").back();
-  int flown = 0;
-  while (knife && flown < 60) {
-    t.frames(1, kStep);
-    ++flown;
-  }
-  EXPECT_GT(flown * kStep, 0.3f);
-  EXPECT_LE(flown * kStep, 0.36f);
-  const auto dusts = named("Dust");
-  ASSERT_EQ(dusts.size(), 1u);
-  EXPECT_NEAR(dusts[0]->position().x - 6, 64, 4.5);
-  EXPECT_NEAR(dusts[0]->position().y, 50, 0.01);
-}
-
-// What the knife's trigger meets: solid ground and anything deadly end it, the rest it passes.
+  expectAFullFlight(Directions::Right);
+}
+
+// In a world of its own, so that both throws come at the same game time.
+TEST_F(Throwing, AKnifeThrownLeftLivesAsLongAndEndsAsFarAway) {
+  variables->knifeShoot = true;
+  expectAFullFlight(Directions::Left);
+}
+
+// What the knife's trigger meets, thrown either way: solid ground and anything deadly end it,
+// the rest it passes.
 TEST_F(Throwing, TheKnifeEndsOnSolidGroundAndDeadlyThingsAndFliesThroughTheRest) {
   struct Case {
     const char* layer;
@@ -154,28 +202,34 @@
     bool ends;
   };
   variables->knifeShoot = true;
-  t.frames(25, kStep);
-  for (const Case& c :
-       {Case{"Solid", "Untagged", true}, Case{"Default", "Deadly", true}, Case{"Default", "Untagged", false}}) {
-    auto& thing = player_test::addBlock(t, c.layer, {30, 50}, {4, 20});
-    thing.setTag(c.tag);
-    ASSERT_EQ(holdThrow(1).size(), 1u);
-    engine::Ref<engine::GameObject> knife = named("Knife").back();
-    t.frames(6, kStep);  // 24 units: past the thing's near face at 28
-    EXPECT_EQ(!knife, c.ends) << c.layer << " " << c.tag;
-    if (c.ends) {
-      EXPECT_NEAR(named("Dust").back()->position().x, 28, 5);
+  const Case cases[] = {{"Solid", "Untagged", true}, {"Default", "Deadly", true}, {"Default", "Untagged", false}};
+  for (Directions d : kBothWays) {
+    const float sign = game::directionSign(d);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.layer << " " << c.tag << ", sign " << sign);
+      auto& thing = player_test::addBlock(t, c.layer, {30 * sign, 50}, {4, 20});
+      thing.setTag(c.tag);
+      engine::Ref<engine::GameObject> knife = throwTowards(d);
+      ASSERT_NE(knife.get(), nullptr);
+      t.frames(6, kStep);  // 24 units: past the thing's near face, 28 from the hero
+      EXPECT_EQ(!knife, c.ends);
+      if (c.ends) {
+        const auto dusts = named("Dust");
+        ASSERT_FALSE(dusts.empty());
+        EXPECT_NEAR(dusts.back()->position().x, 28 * sign, 5);
+      }
+      t.frames(20, kStep);
+      EXPECT_FALSE(knife);
+      t->destroy(thing);
+      for (auto* dust : named("Dust")) t->destroy(*dust);
+      t.frames(2, kStep);
     }
-    t.frames(20, kStep);
-    EXPECT_FALSE(knife);
-    t->destroy(thing);
-    for (auto* dust : named("Dust")) t->destroy(*dust);
-    t.frames(2, kStep);
   }
 }
 
 // The demo template against the two kinds of enemy: a bat takes hits on collision contacts, a
-// worm on trigger contacts; each loses one life to one knife, and the knife ends on both.
+// worm on trigger contacts; each loses one life to one knife, and the knife ends on both, well
+// before its life would be over.
 TEST(DemoKnife, OneKnifeTakesOneLifeFromABatAndFromAWorm) {
   auto t = testing_support::TestWorld::fromContent();
   auto enemy = [](const char* name, float x, json components) {
@@ -196,14 +250,19 @@
   auto& bat = *(*t)->find("Bat")->getComponent<game::BatBehavior>();
   auto& worm = *(*t)->find("Worm")->getComponent<game::WormVariables>();
   t->frames(2, kStep);
+  ASSERT_EQ(bat.lives, 2);
+  const int wormLives = livesOf(worm);
 
   engine::Ref<engine::GameObject> right = (*t)->instantiate(*knife, {20, 50});
   engine::Ref<engine::GameObject> left = (*t)->instantiate(*knife, {-20, 50});
   left->getComponent<game::KnifeBehaviour>()->speed = -200;
-  t->frames(20, kStep);
+  // 0.2 s: enough to reach the enemies, too short for a knife to end by itself.
+  t->frames(10, kStep);
   EXPECT_FALSE(right);
   EXPECT_FALSE(left);
+  t->frames(10, kStep);  // no second life goes afterwards
   EXPECT_EQ(bat.lives, 1);
+  EXPECT_EQ(livesOf(worm), wormLives - 1);
   EXPECT_EQ(livesOf(worm), 2);
 }
 
